The benchmark client reports a single figure, the requests answered per second. Two agents with the same rate can still make callers wait very differently, and a few slow replies do not show in that figure at all. Please add an optional `--latency` argument, given before HOST:PORT. With it, the program prints a second line on standard output after the rate: the median, 90th percentile, 99th percentile and maximum round-trip time, in microseconds, of the requests answered without error. Without the option, standard output must stay as it is, since scripts may read it.

The client keeps a window of requests in flight for a fixed time and counts the replies that pass `IsAnswer`. At the end it prints `answered / elapsed` and nothing more. That one number says how much work an agent gets through, but not how long any single request waits. An agent that stalls now and then and catches up afterwards can show the same rate as one that answers evenly.

The information is lost in two places. When a request goes out, its ID comes from `next_id++` and the moment of sending is not kept. When a reply comes back, `IsAnswer` decodes it fully but returns only a `bool`, so the loop cannot tell which request was answered. With several requests in flight, the order of arrival is not a safe substitute, because UDP may lose or reorder datagrams. I therefore need the send time per request ID, and the ID of each accepted reply.

For the second part I turn `IsAnswer` into `AnswerId`, which returns `std::optional<int32_t>`: the PDU's `request_id` for a Response without error, and an empty optional otherwise. The acceptance conditions stay the same. A v3 reply must still decode, verify and decrypt, and both versions must still be a `kResponse` with `error_status` 0. A separate function that decodes the datagram again just to read the ID would repeat the HMAC and AES work for v3 and slow down the very client that generates the load.

For the first part I add a small class, `LatencyLog`, which holds the pending send times in a map keyed by request ID and the finished round trips in a vector. A simpler idea is to time the gap between consecutive replies, but that only measures the rate again in another form. Another is to drop the window to one request and time each exchange, but then the measured load is no longer the load that the rate describes. Matching by ID gives both figures from the same run.

Where the clock is read matters. The request is encoded first, and the send time is taken only afterwards, just before `Send`, so for v3 the client's own encryption is not charged to the agent. On the way back, the time is taken straight after `Receive` returns, before the reply is verified and decrypted. What remains is the round trip as the client sees it. This includes time spent behind the other requests of the window, and any time a reply sits in the socket buffer while the client handles an earlier one. The class comment mentions the wait behind the window, because a reader might otherwise take the figure for pure service time.

Not every request gets a time. A lost request never receives an answer, so its entry stays in the map and adds nothing to the percentiles; the same holds for a request answered by a Report or by an error status. A reply that arrives after the 200 ms receive time-out is still matched, because its entry is still pending, and so it appears with its real, long duration. Requests still in flight when the time is up are not timed. A duplicated answer is counted in the rate as it is today, but it is timed only once, since the first copy removes the entry from the map.

For the percentiles I use the nearest-rank rule, so each printed value is a round trip that really happened and not an interpolation between two. With n sorted samples the rank is n times the percentage divided by 100, rounded up, which in integers is `(n * percent + 99) / 100`. For a single sample, each of the three percentiles gives rank 1, so the line repeats that sample four times. With no samples there is nothing to index, and `Print` returns without output.

Take a v2c run of one second that gets ten answers, with round trips of 100, 110 and so on up to 190 microseconds. Today the output is the line `10`, whatever the spread of those times. With `--latency` the first line is still `10` and the second is `140 180 190 190`. The ranks are 5 for the median, 9 for the 90th percentile and 10 for the 99th, and the maximum is the last sample. If the slowest request took 5000 microseconds instead of 190, the rate could stay the same while the second line became `140 180 5000 5000`.

The option goes in front of HOST:PORT because the other arguments are positional. When `argv[1]` is `--latency`, I move `argv` on by one and lower `argc`, so `argv[1]` is again the address and `argv[2]` the mode. The code that picks out the community, user and OID probably tests exact argument counts, and with this shift it needs no change. An option at the end would make those counts ambiguous. No valid address is displaced, since a HOST:PORT needs a colon. The usage text gains `[--latency]`, which is the one message that differs without the option.

The latency line goes to standard output, after the rate. A script that reads the rate alone runs without the option and gets the same single line. One that wants both figures can read two lines. The exit status still depends only on `answered`, so a run without any answer prints `0`, no second line, and returns 1.

The default run should not become heavier in a way that distorts the rate. The map and the vector are touched only when `latency` is set. The extra `Clock::now()` after each `Receive` runs in both cases, but it costs very little beside a system call and the decoding of a datagram. With the option on, the map insertion and the growing vector add some client work, so I would compare rates only between runs made in the same mode.

A check should run the client against a local agent in v2c and v3 mode, with and without the option. It should pin one line in the plain case, and two lines with four values in non-decreasing order in the other. An agent that answers every request with an error status should give `0` alone and exit status 1. `--latency` with nothing after it should end in the usage text.

@@ -6,10 +6,17 @@
 //
 // Prints "<requests answered per second>" on standard output; only Responses without error count
 // (authenticated and decrypted for v3).
+//
+// With --latency before HOST:PORT, a second line gives the round-trip times of those requests in
+// microseconds: "<median> <90th percentile> <99th percentile> <maximum>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/snmp/message.h"
 #include "lib/snmp/udp.h"
@@ -18,6 +25,38 @@
 namespace {
 
 constexpr int kWindow = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Round-trip times of the answered requests, as the client sees them: waiting behind the rest of
+// the window is part of each.
+class LatencyLog {
+ public:
+  void Sent(int32_t id) { sent_[id] = Clock::now(); }
+  // An ID without a pending request (a duplicated answer) is ignored.
+  void Answered(int32_t id, Clock::time_point received) {
+    auto it = sent_.find(id);
+    if (it == sent_.end()) return;
+    micros_.push_back(std::chrono::duration<double, std::micro>(received - it->second).count());
+    sent_.erase(it);
+  }
+  // Prints the percentiles 50, 90 and 99 and the maximum; nothing when no answer was timed.
+  void Print() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("%.0f %.0f %.0f %.0f\n", Percentile(50), Percentile(90), Percentile(99),
+                micros_.back());
+  }
+
+ private:
+  // The nearest-rank percentile of micros_, which must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::unordered_map<int32_t, Clock::time_point> sent_;
+  std::vector<double> micros_;
+};
 
 struct Target {
   bool v3 = false;
@@ -46,17 +85,23 @@
   return snmp::EncodeV3(m, &t.user).value();
 }
 
-// Whether a reply is a Response without error: a v3 agent may answer with a Report (wrong
-// digest, time window), which must not count as a served request.
-bool IsAnswer(const Target& t, const std::string& datagram) {
+// The request ID of a reply that is a Response without error, nothing for any other reply: a v3
+// agent may answer with a Report (wrong digest, time window), which must not count as a served
+// request.
+std::optional<int32_t> AnswerId(const Target& t, const std::string& datagram) {
   if (!t.v3) {
     auto m = snmp::DecodeCommunityMessage(datagram);
-    return m && m->pdu.type == snmp::PduType::kResponse && m->pdu.error_status == 0;
+    if (!m || m->pdu.type != snmp::PduType::kResponse || m->pdu.error_status != 0) {
+      return std::nullopt;
+    }
+    return m->pdu.request_id;
   }
   auto m = snmp::DecodeV3Message(datagram);
-  if (!m || !snmp::VerifyAuthentication(datagram, *m, t.user)) return false;
-  if (!snmp::DecryptScopedPdu(*m, t.user)) return false;
-  return m->scoped.pdu.type == snmp::PduType::kResponse && m->scoped.pdu.error_status == 0;
+  if (!m || !snmp::VerifyAuthentication(datagram, *m, t.user)) return std::nullopt;
+  if (!snmp::DecryptScopedPdu(*m, t.user)) return std::nullopt;
+  const snmp::Pdu& pdu = m->scoped.pdu;
+  if (pdu.type != snmp::PduType::kResponse || pdu.error_status != 0) return std::nullopt;
+  return pdu.request_id;
 }
 
 [[noreturn]] void Die(const std::string& text) {
@@ -67,7 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) Die("usage: snmp_bench HOST:PORT v2c|v3 ...");
+  bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+  if (latency) {  // the arguments after it are read as if it were absent
+    --argc;
+    ++argv;
+  }
+  if (argc < 6) Die("usage: snmp_bench [--latency] HOST:PORT v2c|v3 ...");
   std::string mode = argv[2];
   auto hp = snmp::SplitHostPort(argv[1]);
   if (!hp) Die(hp.error());
@@ -99,23 +149,34 @@
     Die("bad arguments");
   }
 
-  using Clock = std::chrono::steady_clock;
   int32_t next_id = 100;
   long answered = 0;
-  for (int i = 0; i < kWindow; ++i) (void)sock->Send(Request(target, next_id++));
+  LatencyLog latencies;
+  auto send_next = [&] {
+    int32_t id = next_id++;
+    std::string request = Request(target, id);
+    if (latency) latencies.Sent(id);
+    (void)sock->Send(request);
+  };
+  for (int i = 0; i < kWindow; ++i) send_next();
   auto start = Clock::now();
   auto end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     auto reply = sock->Receive(65536, 200);
+    auto received = Clock::now();
     if (reply) {
-      if (IsAnswer(target, reply->data)) ++answered;
+      if (auto id = AnswerId(target, reply->data)) {
+        ++answered;
+        if (latency) latencies.Answered(*id, received);
+      }
     } else if (reply.error() != "timeout") {
       Die(reply.error());
     }
     // Keep the window full; a lost request is replaced after the time-out.
-    (void)sock->Send(Request(target, next_id++));
+    send_next();
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.0f\n", answered / elapsed);
+  if (latency) latencies.Print();
   return answered > 0 ? 0 : 1;
 }
